When write_atomic saves into a folder that does not exist yet, it creates the missing parent folders first. If the save then fails, for instance on a full disk, the temporary file is removed but the new, empty folders stay behind. A save that fails before the target is in place should also take away the folders it had to create, whichever step failed. Folders that were there before must stay, and so must any new folder that something else has put a file in meanwhile. The caller should still get the failure that stopped the save.

write_atomic begins by taking the parent path of the target and calling create_directories on it, so a save into a place that does not exist yet builds the whole chain of folders. After that it creates the temporary, writes it, flushes it and renames it over the target. The lambda named failed handles errors after the temporary exists: it removes the temporary and passes the failure on. Nothing in this sequence remembers which folders were new, so nothing can take them back.

The comment above that lambda says that a save that fails on the way leaves nothing behind. That holds for the temporary but not for the folders. There are also two earlier exits. When create_directories fails, its result is returned at once, although it may have made some of the folders before it hit the problem. When create_truncate fails, the error is returned at once too, with every parent folder already in place. The settings save and the engine's own state record both go through write_atomic, so the leftovers could appear in a settings location or inside an install folder.

Take the target /data/new/sub/settings.json, where /data exists and the disk fills up during the write. Today create_directories makes /data/new and /data/new/sub, write_all_at fails, the temporary is removed, and the two empty folders remain. With the change, the save first notes /data/new/sub and /data/new as missing. After the same failure it removes the temporary, then /data/new/sub, then /data/new, and returns the same IoFailure. For /data/settings.json the noted list is empty, so a failure there removes only the temporary, as it does now.

To know what is new, I have to look before create_directories runs, because afterwards an old folder and a fresh one look alike. The helper starts at the parent and walks upwards for as long as metadata fails, collecting each path, and stops at the first one that exists. This gives the deepest folder first, which is also the order in which they can be removed. An empty parent, as for a bare file name, ends the walk immediately, and so does the empty parent above a relative path such as new. A root is its own parent, so the walk stops there without putting the root on the list.

The seam's metadata does not follow a final symbolic link, and that suits this walk. A link to a folder counts as present, so the walk stops at it and the link is never a candidate for removal. If an ancestor turns out to be a regular file, the walk stops there as well, and create_directories then reports the problem as it does today.

For the removal I use remove_empty_directory and not remove_all. The list only says what was missing when the save began, and another thread or program may have put a file into one of those folders since then. Removing only empty folders leaves that file alone. It also limits the damage if metadata fails for a reason other than absence, because a folder with anything in it cannot be taken away by mistake. The results are ignored, as they already are for the temporary: the caller needs the error that stopped the save, not a second one about the clean-up.

The removal loop does not need to stop at the first refusal. If a deep folder stays because something is in it, the folders above it are not empty either, so their removal fails harmlessly. Carrying on also helps with a path such as new/../other, where the entry new/.. names an existing folder that cannot be removed, while new itself still can be.

The order inside failed matters. The temporary has to go first, since the deepest new folder is not empty while it holds the temporary. The file handle is closed by then, because the block that owns it ends before failed is called. When create_truncate fails, I do not go through failed: the temporary is not ours at that point, so that exit takes back only the folders and leaves the temporary's path alone.

I considered a small guard object that removes the folders in its destructor unless it is told to keep them. It would cover the early returns by itself, but this function already spells out its clean-up at each exit, and a guard beside the lambda would split that between two mechanisms. Two plain helpers in an unnamed namespace fit better, and nothing declared in the header has to change.

The last step, sync_directory, must stay outside all this. By then rename_over has succeeded and the target stands in its folder, so a failed flush of that folder should take nothing back. I say so in the comment there. One narrow race remains: a second save into the same new folder could find it gone between its own create_directories and its create_truncate, if the first save fails in that moment. The second save then fails with an ordinary error, which I accept, since the first save has already failed in the same place.

The tests can wrap the real file system in ForwardingFileSystem and make one operation fail at a time. For create_truncate, a write, the flush and rename_over, a save to new/sub/file should return the injected failure and leave neither new/sub nor new. A create_directories that makes only new and then fails should leave no new. A folder that existed and was empty before the save must survive a failure, and so must a new folder that receives another file before the failure. A failing sync_directory should leave the target in place with its new content.

@@ -1,4 +1,6 @@
 #include "hy/core/fileio.hpp"
+
+#include <vector>
 
 #include "hy/core/util/utf8.hpp"
 
@@ -38,6 +40,30 @@
     return {};
 }
 
+namespace {
+
+// The folders that have to be made for `folder` to exist, the deepest first: itself and its ancestors up to the
+// nearest one that is there. None for an empty path (the working folder).
+std::vector<fs::path> missing_folders(const fs::path& folder, FileSystem& files) {
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    while (!at.empty() && !files.metadata(at)) {
+        fs::path up = at.parent_path();
+        if (up == at) break;  // a root is never made
+        missing.push_back(std::move(at));
+        at = std::move(up);
+    }
+    return missing;
+}
+
+// Takes back the folders of `missing_folders`. Only an empty folder goes: one that somebody else has put a file in
+// meanwhile stays, and so do the folders above it.
+void remove_made_folders(const std::vector<fs::path>& made, FileSystem& files) {
+    for (const fs::path& folder : made) (void)files.remove_empty_directory(folder);
+}
+
+}  // namespace
+
 fs::path atomic_temp_path(const fs::path& target) {
     fs::path temp = target;
     temp.replace_extension("tmp-write");
@@ -46,28 +72,41 @@
 
 IoResult<> write_atomic(const fs::path& path, std::string_view bytes, FileSystem& files) {
     const fs::path parent = path.parent_path();
-    if (!parent.empty())
-        if (auto ok = files.create_directories(parent); !ok) return ok;
+    // Noted before they are made: afterwards a new folder cannot be told from an old one.
+    const std::vector<fs::path> made = missing_folders(parent, files);
+    if (!parent.empty()) {
+        if (auto ok = files.create_directories(parent); !ok) {
+            remove_made_folders(made, files);  // some of them may be there already
+            return ok;
+        }
+    }
     const fs::path temp = atomic_temp_path(path);
     // A temporary that is not a regular file (a planted link) is removed: it is never written through.
     if (const auto meta = files.metadata(temp); meta && meta->type != Metadata::Type::File)
         (void)files.remove_file(temp);
-    // From its creation until the rename the temporary is ours; a save that fails on the way leaves nothing behind
-    // (a full disk would otherwise keep a truncated copy beside the target).
+    // From its creation until the rename the temporary is ours; a save that fails on the way leaves neither it (a
+    // full disk would otherwise keep a truncated copy beside the target) nor the folders made for it. The temporary
+    // goes first: its folder is not empty before.
     const auto failed = [&](IoFailure failure) -> IoResult<> {
         (void)files.remove_file(temp);
+        remove_made_folders(made, files);
         return std::unexpected(std::move(failure));
     };
     IoResult<> written;
     {
         auto file = files.create_truncate(temp);
-        if (!file) return std::unexpected(file.error());
+        if (!file) {
+            // The temporary is not ours yet: only the folders are taken back.
+            remove_made_folders(made, files);
+            return std::unexpected(file.error());
+        }
         written = write_all_at(**file, std::as_bytes(std::span(bytes.data(), bytes.size())), 0);
         if (written) written = (*file)->flush();
     }  // closed before it is removed or renamed
     if (!written) return failed(written.error());
     if (auto ok = files.rename_over(temp, path); !ok) return failed(ok.error());
-    // The rename itself reaches the disk only with its folder.
+    // The rename itself reaches the disk only with its folder. The target is in place by now, so a failure here
+    // takes nothing back.
     return files.sync_directory(parent.empty() ? fs::path(".") : parent);
 }
 
